Building the key name lookup is split between code that hands out an empty map and code that fills it, with emptiness as the "done" flag. Fold this into one step, so that a half-filled lookup is never taken for complete. Name lookups should keep their results.

At present keyNameLookup() returns a mutable reference to a static map that starts out empty, and initKeyNameLookupMapIfNeeded() fills it. Key::fromString has to call the second function before it searches through the first. Nothing in the type of keyNameLookup() says that its map may still be unfilled, so each user has to know the order. The check on lookup.empty() is also weaker than its comment claims: it tells whether filling has started, not whether it has finished. If an allocation throws inside the loop, the entries stored so far stay in the map, and the next call returns early.

I want the map to be built by the initializer of the static itself, from a lambda that fills a local map and returns it. The language then runs that initializer once, and runs it again on the next call if it exits by an exception. A separate bool set after the loop would also fix the flag, but it would keep the two functions and the required order. With the initializer in place the map can be const, since the search in fromString only reads it.

initKeyNameLookupMapIfNeeded() has to stay, because the header declares it, so it becomes a plain call to keyNameLookup(). Key::fromString no longer needs to call it. One limit deserves care: the lookup is now fixed after its first successful build, so it must not be requested before keyNames is constructed. That would only matter for a call from another file's static initialization; the calls I know of are inside functions, but this is still worth checking.

For "ESCAPE", the present code fills the map, lower-cases the argument and finds 36; the new code finds 36 as well, from index 37 plus firstNamedCode. The difference shows if the first fill throws after storing only "unknown" and "a": today a later "escape" gives NONE, whereas the new code rebuilds the map and gives 36. Tests should pin down a mixed-case name, "unknown" giving -1, the last names in the table and an unrecognised name giving NONE.

@@ -36,9 +36,16 @@
     "F11",      "F12",       "F13",      "F14",     "F15",       "Pause",
 };
 
-// Created on the first call and shared by the filling and the searching code.
-std::map<std::string, int>& keyNameLookup() {
-    static std::map<std::string, int> lookup;
+// Maps each lower-cased name to its code. Built from the name table on the first call.
+const std::map<std::string, int>& keyNameLookup() {
+    static const std::map<std::string, int> lookup = [] {
+        std::map<std::string, int> codes;
+        for (std::size_t i = 0; i < keyNames.size(); ++i) {
+            // "Escape" is at index 37, so "escape" maps to 37 - 1 = 36.
+            codes[toLowercase(keyNames[i])] = static_cast<int>(i) + firstNamedCode;
+        }
+        return codes;
+    }();
     return lookup;
 }
 
@@ -48,15 +55,7 @@
 const Key Key::NONE;
 
 void initKeyNameLookupMapIfNeeded() {
-    std::map<std::string, int>& lookup = keyNameLookup();
-    // A filled map is never empty, so this doubles as the flag for work already done.
-    if (!lookup.empty()) {
-        return;
-    }
-    for (std::size_t i = 0; i < keyNames.size(); ++i) {
-        // The position gives the code: "Escape" is at index 37, so "escape" maps to 37 - 1 = 36.
-        lookup[toLowercase(keyNames[i])] = static_cast<int>(i) + firstNamedCode;
-    }
+    keyNameLookup();  // The first call builds the map.
 }
 
 bool Key::isControl() const { return code == sf::Keyboard::LControl || code == sf::Keyboard::RControl; }
@@ -83,7 +82,6 @@
 }
 
 Key Key::fromString(std::string name) {
-    initKeyNameLookupMapIfNeeded();
     // The argument is lower-cased like the stored names, so "ESCAPE" and "escape" both find code
     // 36.
     const auto found = keyNameLookup().find(toLowercase(std::move(name)));
